In the pictures that show a network cable, it is often unclear what the cable connects. In the workgroup picture a single stub rises between the two computers and reaches neither. Under the network drive the stub stops short of the drive. The neighbourhood picture has leads but no joints. At icon size these details tell the user that something is reached by network.

In these pictures, the drive and each computer should have their own lead, running from their lower edge to the cable, with a joint where it meets the cable. Positions of computers, drive and cable, and the colours, stay as they are.

DrawCable knows only one layout. It takes a y, draws the cable from x 1 to x 15 at that height, adds a stub from (8, y - 2) down to (8, y), and puts a joint at (8, y). Its comment says that the picture above should end near y - 2. So the function relies on every caller to place something centred on x 8 at the right height, and nothing in its parameters lets a caller say otherwise.

DrawWorkgroup breaks that assumption most clearly. Its screens are QRectF(0.5, 1.5, 7, 5.5) and QRectF(8.5, 1.5, 7, 5.5), so their middles lie at x 4 and x 12. Both screens end at y 7, and the stand adds 2.5, so the feet end at 9.5. With the cable at 13.5, the stub runs from (8, 11.5) to (8, 13.5). It stands in the gap between the two computers and touches neither, so the picture shows two loose monitors above a cable that belongs to nobody.

DrawNetworkDrive has the same trouble in the vertical direction. The drive is raised by 3, which puts its lower edge at 9.5, while the cable lies at 14 and the stub starts at 12. That leaves 2.5 units between the geometry of the drive and that of the stub. The widths of the outlines and the stub's line end take away part of the distance, but a visible gap remains on a 16-unit grid.

DrawNeighbourhood avoids the problem by not using DrawCable at all. It draws two leads of its own, from (4, 8.5) and (12, 11.5) down to 14, and then the cable, with a second copy of the green pen. Those leads do reach the feet, but the picture lacks the joints that the other cable pictures have. This is the layout I want in general, so DrawCable should be able to produce it.

I therefore give DrawCable a list of points, one for each thing that hangs on the cable. For each point it draws a lead straight down to y and a joint where the lead arrives. A plain x parameter is not enough, because the workgroup and the neighbourhood need two leads and the neighbourhood's leads start at different heights. Merely lengthening the fixed stub would mend the drive, but it would still leave the workgroup's stub between the screens. A std::initializer_list<QPointF> fits because the points are known at each call, and it needs no container on the heap.

The points for the computers should come from the code that draws the stands. DrawMonitor already computes the middle of the screen and the position of the foot, so I let it return the middle of the foot's lower edge. The alternative is to write 9.5, 12, 8.5 and 11.5 by hand at the calls, as the neighbourhood's comment does today, but then a change to the stand would silently detach the cables. A caller that needs no cable can ignore the returned point, and the shapes that DrawMonitor paints stay the same.

For the workgroup the new calls give (4, 9.5) and (12, 9.5). DrawCable at 13.5 then draws leads from those points to (4, 13.5) and (12, 13.5), with a joint at each, and nothing rises at x 8 any more. For the network drive I pass (8, 9.5), which keeps the joint at (8, 14) and makes the lead start on the drive's lower edge. The drive has no function that returns a suitable point, but the comment beside the shift already explains where 9.5 comes from, so a literal is reasonable there.

DrawNetworkComputer is nearly right already. Its screen ends at 9.5, so the foot ends at 12, and the present stub starts at 12.5, directly under the foot. With the returned point it starts at (8, 12) instead. The stub therefore begins half a unit higher and paints slightly over the foot's outline, just as the neighbourhood's leads do today. The joint stays at (8, 14.5). I accept that small shift because all the pictures then follow one rule.

The neighbourhood keeps the geometry of its leads, since DrawMonitor returns exactly (4, 8.5) and (12, 11.5), and the cable stays at 14 in the same pen. The visible addition is the two joints. With a radius of 1.3 and a pen of 1.2, a joint reaches 1.9 units from its centre, so the right one begins at about 12.1, close under the foot. It hides almost all of the right lead, but it still reads as a plug below that computer. At the lower end the joint reaches 15.9, which stays inside the 16-unit grid.

The painting order matters here. The monitors have to be finished before the cable, because the leads overlap the feet a little, so I keep their points in local variables and call DrawCable afterwards. Inside DrawCable the long line comes first, and each joint comes after its own lead, so the joints cover the places where the lines cross. The green brush can be set at the start, since drawLine does not use it. The neighbourhood now leaves that brush in the painter, as the other cable pictures already do.

GlyphDrawer and the TGlyphDrawer signature are untouched. The code in TreeGlyphs.cpp, which asks for a function by index and also checks whether one exists, therefore works as before. All the changed functions sit inside this file, and the new parameter type needs the standard initializer_list header. If any rendered copies of these icons are kept for comparison, they would have to be renewed, which is something to check.

A test should render the glyphs at a larger scale, where antialiasing does not blur the answer. For sgNetworkDrive, the point (8, 11) should have the dark green of the lead; today it is unpainted. For sgWorkgroup, (4, 11) and (12, 11) should be dark green, and (8, 12) should be empty although the stub covers it now. For sgNeighbourhood, the centres (4, 14) and (12, 14) should have the light green of the joint instead of the dark green of the cable. A check on sgNetworkComputer at (8, 14.5) would confirm that its joint has not moved.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace tess {
 
@@ -186,8 +188,9 @@
     p.restore();
 }
 
-// A screen with a stand; the screen's rectangle is given.
-void DrawMonitor(QPainter& p, const QRectF& screen, const QBrush& glass)
+// A screen with a stand; the screen's rectangle is given. Returns the middle of the foot's lower
+// edge, which is where a cable can be plugged in.
+QPointF DrawMonitor(QPainter& p, const QRectF& screen, const QBrush& glass)
 {
     // The stand needs 2.5 units below the screen: a neck of 1.5 and a foot of 1. A screen ending
     // at 11.5 thus has its foot from 13 to 14.
@@ -200,7 +203,9 @@
     const qreal middle = screen.center().x();
     p.drawLine(QPointF(middle, screen.bottom()), QPointF(middle, screen.bottom() + 1.5));
     p.setBrush(QColor(170, 170, 175));
-    p.drawRect(QRectF(middle - 2.5, screen.bottom() + 1.5, 5, 1));
+    const QRectF foot(middle - 2.5, screen.bottom() + 1.5, 5, 1);
+    p.drawRect(foot);
+    return QPointF(middle, foot.bottom());
 }
 
 void DrawDesktop(QPainter& p)
@@ -314,27 +319,34 @@
     DrawSharedBadge(p);
 }
 
-// A cable with a joint under a drive or a screen: it is reached by network.
-void DrawCable(QPainter& p, qreal y)
-{
-    // The joint sits at (8, y) and a stub rises 2 units from it, so the picture above should end
-    // near y - 2.
+// A cable under drives or screens: they are reached by network. Each drop is the point on the
+// lower edge of one of them where its lead down to the cable starts.
+void DrawCable(QPainter& p, qreal y, std::initializer_list<QPointF> drops)
+{
+    // With its outline a joint reaches 1.9 units from the cable, so a drop should start at least
+    // 2 units above y, and y should not be more than 14.1 to keep the joint whole. At 14.5 the
+    // lowest 0.4 of the outline is cut off.
     p.setPen(QPen(QColor(40, 120, 40), 1.2));
+    p.setBrush(QColor(90, 200, 90));
     p.drawLine(QPointF(1, y), QPointF(15, y));
-    p.drawLine(QPointF(8, y - 2), QPointF(8, y));
-    p.setBrush(QColor(90, 200, 90));
-    p.drawEllipse(QPointF(8, y), 1.3, 1.3);
+    for (const QPointF& drop : drops) {
+        // The joint comes after the lines, so it covers the place where they meet.
+        const QPointF joint(drop.x(), y);
+        p.drawLine(drop, joint);
+        p.drawEllipse(joint, 1.3, 1.3);
+    }
 }
 
 void DrawNetworkDrive(QPainter& p)
 {
     p.save();
     // Raising the drive by 3 brings its lower edge from 12.5 to 9.5 and makes room for the cable.
-    // The shift is undone first, because the cable's y counts from the unmoved grid.
+    // The shift is undone first, because the cable's y and its drop count from the unmoved grid.
     p.translate(0, -3);
     DrawHardDisk(p);
     p.restore();
-    DrawCable(p, 14);
+    // The drop starts on the raised lower edge.
+    DrawCable(p, 14, {QPointF(8, 9.5)});
 }
 
 void DrawDisc(QPainter& p, const QPointF& centre, qreal radius)
@@ -388,27 +400,25 @@
 
 void DrawWorkgroup(QPainter& p)
 {
-    DrawMonitor(p, QRectF(0.5, 1.5, 7, 5.5), QColor(40, 110, 190));
-    DrawMonitor(p, QRectF(8.5, 1.5, 7, 5.5), QColor(40, 110, 190));
-    DrawCable(p, 13.5);
+    // Both feet end at 9.5, and each computer gets its own lead from there, at x 4 and x 12.
+    const QPointF left = DrawMonitor(p, QRectF(0.5, 1.5, 7, 5.5), QColor(40, 110, 190));
+    const QPointF right = DrawMonitor(p, QRectF(8.5, 1.5, 7, 5.5), QColor(40, 110, 190));
+    DrawCable(p, 13.5, {left, right});
 }
 
 void DrawNetworkComputer(QPainter& p)
 {
-    DrawMonitor(p, QRectF(2.5, 1.5, 11, 8), QColor(40, 110, 190));
-    DrawCable(p, 14.5);
+    const QPointF foot = DrawMonitor(p, QRectF(2.5, 1.5, 11, 8), QColor(40, 110, 190));
+    DrawCable(p, 14.5, {foot});
 }
 
 void DrawNeighbourhood(QPainter& p)
 {
-    DrawMonitor(p, QRectF(0.5, 0.5, 7, 5.5), QColor(40, 110, 190));
-    DrawMonitor(p, QRectF(8.5, 3.5, 7, 5.5), QColor(40, 110, 190));
-    p.setPen(QPen(QColor(40, 120, 40), 1.2));
-    // The drops start where the feet end: the left screen's bottom is 6, so its foot ends at 8.5;
-    // the right one's is 9, so 11.5. Their x values, 4 and 12, are the middles of the screens.
-    p.drawLine(QPointF(4, 8.5), QPointF(4, 14));
-    p.drawLine(QPointF(12, 11.5), QPointF(12, 14));
-    p.drawLine(QPointF(1, 14), QPointF(15, 14));
+    const QPointF left = DrawMonitor(p, QRectF(0.5, 0.5, 7, 5.5), QColor(40, 110, 190));
+    const QPointF right = DrawMonitor(p, QRectF(8.5, 3.5, 7, 5.5), QColor(40, 110, 190));
+    // The left screen's bottom is 6, so its foot ends at 8.5; the right one's is 9, so 11.5. The
+    // right joint sits close under its foot and hides almost all of that drop.
+    DrawCable(p, 14, {left, right});
 }
 
 // A printer whose body spans the given width from x.
